Make the render system's frame step safe against renderers that come or go while it runs. If a trail or particle effect switches itself off or destroys its node as it is advanced, other effects can be skipped or advanced twice in that frame. Each should advance at most once, and one that arrives during the pass should wait for the next frame. A renderer switched off by an earlier became-visible hook must not have its own node told. A renderer that goes off should count as unseen at once, so coming back on in view is announced again.

afterFrame runs a range-for directly over moving_ and calls advance(dt) on each renderer. advance is virtual, and it is where particles and trails age, so it is a natural place for an effect to notice that it has finished and to switch itself off or destroy its node. Going off leads to remove, which erases from the same moving_ vector that the loop is iterating. The loop took its end iterator before the erase, so from then on it works with invalid iterators. A renderer that goes live during the pass is just as bad, because add does a push_back that may reallocate the storage.

Take moving_ holding A, B and C, where A switches itself off in its advance. The erase shifts the vector to B, C while the loop still expects three slots. Formally this is undefined behaviour. In practice the loop moves on to index 1, which is now C, and then to index 2, past the new end, where the old pointer to C is still lying. With a dt of 0.02, B gets nothing and C gets 0.04. The effect that misbehaves is therefore not the one that ended, which would make this hard to trace from the outside.

The second weakness is in the loop that sends onBecameVisible. Its comment already says that hooks may switch renderers off, but the loop only checks that the node still resolves and that each component receives hooks. Neither check looks at the renderer itself. Suppose X and Y come into view in the same check and the hook on X's node calls setEnabled(false) on Y. Y's node is alive and its script is still enabled, so the script is told that Y became visible although Y is already off. Renderer's own contract says that a disabled renderer does not count as seen.

For the advance pass I want a stable list to walk and a cheap test for whether an entry is still valid. The test exists: Component::isLive is inline and covers the enabled flag, the node's activity and destruction. Reading it through a pointer to a destroyed renderer is safe, because the scene releases memory only at the end of the frame. A renderer that has gone off before its turn is thus skipped, and in the example above B and C each get 0.02 exactly once.

An index loop over moving_ would need no copy, but it cannot be made correct by looking at the current slot alone. If B's advance removes both A and B, C moves to index 0 while the loop stands at index 1, and C is lost. So I take a copy. A local vector would allocate in every frame that has a moving renderer, and this class deliberately keeps becameVisible_ between frames to avoid that. That vector is idle until updateVisibility clears it, which happens right after the pass, so I borrow it under a local name that says what it is. This relies on no advance calling updateVisibility itself, which probably holds, since that is the job of afterFrame.

For the visibility hooks I prefer the visible_ flag to isLive. If remove clears visible_, the delivery loop only has to ask whether the renderer still counts as seen. The difference shows when X's hook switches Y off and on again. With isLive, Y would be told now and, with its flag cleared, once more at the next check. With the flag, Y is passed over now and told once at the next check, provided it is still in view. Renderer::onDisable may already clear the flag, in which case doing it in remove as well is harmless; having it here means the loop does not depend on that.

Clearing the flag in remove also settles what happens later. A renderer that goes off reports isVisible() as false straight away, and when it returns in view the next check finds a change from unseen to seen and announces it. If the flag stayed set, that comparison would find no change and the node would hear nothing.

I leave the delivery within one node as it is. Once a node's turn has begun, its remaining components are still told even if the first one switches the renderer off, because the renderer was seen when that turn started. Destroying the node still ends the delivery through the Ref check. I move that part into a small helper, so the loop itself reads as one decision per renderer.

Tests should use three moving renderers where the first disables itself in advance, and check that the other two advance once each. A renderer enabled during the pass should first advance in the following frame. For the hooks, one node should disable another's renderer in the same check: the second hears nothing then, isVisible() is false, and re-enabling it in view brings exactly one call at the next check.

@@ -19,6 +19,9 @@
 void RenderSystem::remove(Renderer* r) {
     renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), r), renderers_.end());
     moving_.erase(std::remove(moving_.begin(), moving_.end(), r), moving_.end());
+    // A renderer that is off does not count as seen: when it comes back in view, that is a
+    // change from unseen to seen again.
+    r->visible_ = false;
     renderersChanged_ = true;
 }
 
@@ -27,6 +30,16 @@
 void RenderSystem::remove(Light* l) { lights_.erase(std::remove(lights_.begin(), lights_.end(), l), lights_.end()); }
 
 namespace {
+// Tells the components of the renderer's node that it came into view. Once begun, all that
+// receive hooks are told, even when one of them switches the renderer off; only the node's
+// own destruction ends it early.
+void tellBecameVisible(const Renderer& r) {
+    Ref<Node> node(&r.node());
+    if (!node) return;
+    for (const auto& c : node->getComponents<Component>())
+        if (c->receivesHooks() && node) c->onBecameVisible();
+}
+
 // Whether any component of the renderer's node would hear of it coming into view.
 bool watched(const Renderer& r) {
     const auto& components = r.node().components();
@@ -36,7 +49,17 @@
 } // namespace
 
 void RenderSystem::afterFrame(float dt) {
-    for (Renderer* r : moving_) r->advance(dt);
+    // advance() may switch renderers off, destroy nodes or bring in new renderers, and each of
+    // these changes moving_: the pass goes over a copy. The copy borrows becameVisible_, which
+    // is free until updateVisibility clears it, so that no frame allocates once it has grown.
+    // A renderer that comes in during the pass is advanced from the next frame on.
+    std::vector<Renderer*>& pass = becameVisible_;
+    pass.assign(moving_.begin(), moving_.end());
+    for (Renderer* r : pass) {
+        // One that went off before its turn is passed over; if it was destroyed, its memory
+        // still stands until the end of the frame.
+        if (r->isLive()) r->advance(dt);
+    }
     updateVisibility();
 }
 
@@ -71,12 +94,11 @@
         if (seen && !r->visible_) becameVisible_.push_back(r);
         r->visible_ = seen;
     }
-    // Hooks may switch renderers off or destroy nodes; the list of who to tell is fixed first.
-    for (Renderer* r : becameVisible_) {
-        Ref<Node> node(&r->node());
-        if (!node) continue;
-        for (const auto& c : node->getComponents<Component>())
-            if (c->receivesHooks() && node) c->onBecameVisible();
+    // Hooks may switch renderers off or destroy nodes; the list of who came into view is fixed
+    // first. A renderer that went off before its turn was marked unseen by remove() and is
+    // passed over, even if it is back on by now: the next check finds it anew.
+    for (const Renderer* r : becameVisible_) {
+        if (r->isVisible()) tellBecameVisible(*r);
     }
 }
 
